Finding where a run of equal pixels ends takes four pixels per step only when the compiler defines `__SSE2__`. Little-endian ARM builds with NEON and x64 builds made with MSVC fall back to one pixel at a time, although their processors can compare four at once. Give those builds the four-pixel step too, with identical run ends, because large flat areas make this scan long.

`runEnd` has a vector loop and a scalar loop, and the vector loop is compiled only under `defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC does not define it for x64 and announces the target with `_M_X64` instead. The comment says that every x86-64 processor has SSE2, yet an MSVC x64 build silently gets only the scalar loop. An ARM build has no vector code here at all. The result is correct in both cases, but each step covers one pixel. `labelRegions` is called from both the clean-up code and the API, so both probably gain from a faster scan.

I make the choice of instruction set once, next to the intrinsics include, and record it in a macro that `runEnd` tests. Repeating a longer condition in both places would let the include and the loop drift apart. SSE2 is chosen for `__SSE2__` or `_M_X64`, and its loop stays as it is. NEON is chosen for `__ARM_NEON`, and any other target keeps the scalar loop alone.

NEON has no direct counterpart to `_mm_movemask_ps`, so the SSE2 loop cannot simply be transcribed. I narrow the comparison result to 16 bits per pixel with `vmovn_u32` and read the four lanes as one `uint64_t`. A matching pixel contributes 16 one bits and a differing pixel contributes 16 zero bits, so `std::countr_one(bits) / 16` is the number of leading matches. This relies on the first pixel landing in the low bits, which is why I leave big-endian ARM on the scalar loop. The intrinsics I use also exist in 32-bit NEON, so the condition does not have to ask for a 64-bit target.

Take a row of width 9 with six pixels of colour 5 followed by three of colour 9, scanned from `x` = 1 for colour 5. On ARM the present lines compare columns 1 to 6 one after another and return 6. With NEON, the first step covers columns 1 to 4, finds all of them equal and moves `x` to 5. The second step covers columns 5 to 8, where only the first matches, so `bits` is 0xFFFF, `countr_one` gives 16 and the function returns 5 + 1 = 6. If the width is 8 instead, 5 + 4 exceeds it, so the scalar loop handles column 5, stops at column 6 and also returns 6.

The bound `x + 4 <= width` is the same in both vector loops, so neither of them reads past the row. `vld1q_u32` needs no more than the alignment of a `uint32_t`, so an odd starting column is fine. A test should pin down run ends at each of the four positions within a step, a run that reaches the width, and widths that are not a multiple of four. It should expect the same numbers on every target, and it has to be built for ARM to exercise the new loop.

@@ -9,8 +9,14 @@
 #include <bit>
 #include <numeric>
 
-#if defined(__SSE2__)
+// The instruction set runEnd() scans with; neither macro is set where it has to go pixel by
+// pixel. MSVC does not define __SSE2__ for x64, and the NEON scan relies on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SKARN_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SKARN_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 #include "skarn/connectivity.h"
 
@@ -39,14 +45,22 @@
 };
 
 // First column at or after x whose pixel is not `colour`, or the width; four pixels at a time
-// where SSE2 is available (every x86-64 processor has it).
+// where SSE2 (every x86-64 processor has it) or little-endian NEON is available.
 int32_t runEnd(const uint32_t* row, int32_t x, int32_t width, uint32_t colour) {
-#if defined(__SSE2__)
+#if defined(SKARN_SCAN_SSE2)
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(colour));
   for (; x + 4 <= width; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     const auto same = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, wanted))));
     if (same != 0xFu) return x + std::countr_one(same);
+  }
+#elif defined(SKARN_SCAN_NEON)
+  const uint32x4_t wanted = vdupq_n_u32(colour);
+  for (; x + 4 <= width; x += 4) {
+    // Narrowed to 16 bits per pixel, all ones where it matches, the first pixel lowest.
+    const uint16x4_t same = vmovn_u32(vceqq_u32(vld1q_u32(row + x), wanted));
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(same), 0);
+    if (bits != ~uint64_t{0}) return x + std::countr_one(bits) / 16;
   }
 #endif
   while (x < width && row[x] == colour) ++x;
